A terminal entry in the simulator description can carry a "count" and stand for many terminals, but a plug or unplug event acts on a single terminal. A "count" on such an event is silently ignored, so plugging in a whole generated group means writing out one event per id.

Let plug and unplug events take a "count" too. It should cover the named id and the ones that follow it, numbered as for terminals and all at the event's atMs. A count that cannot be made should be reported as a fault of the events. Arrival and removal events stay as they are.

Today the loop in ParseSimConfig makes one SimTimedEvent for each entry of json["events"], lets reader.Event fill it and pushes it into config->events. One entry therefore always means one event with one terminalId. Nothing on that path looks at a "count". A terminal entry, on the other hand, can stand for a whole run of terminals through ExpandTerminalCount, whose ids count up from the trailing digits with their width kept. The description can thus create a large group in one line but cannot plug it in or pull it out in one line.

Take an event with atMs 1000, action "plug", terminal "AB098" and count 3, beside a terminal entry "AB098" that also has count 3. The present lines store a single event for AB098. AB099 and AB100 get no plug event, and no message says so. With the new lines config->events receives three events, for AB098, AB099 and AB100 in that order, each with atMs 1000.

I want the ids of an event to count exactly as those of terminals do, including leading zeros, so I don't write a second counting routine. EventCopies lets Event read the entry first. It then builds a small object that holds only the id and the count, and passes it to ExpandTerminalCount. If the numbering rules or the limits of a count ever change, events follow without further work. Passing the event entry itself would not do, because the event calls its field "terminal" while the expansion works on an id.

I keep Event as the reader of one entry and put the expansion in a separate method, so the field checks stay where they are. EventCopies appends straight to the vector it is given, and does so only after Event and, for a plug or unplug with a count, ExpandTerminalCount have succeeded. A faulty entry therefore adds no events, as before. ExpandTerminalCount writes its message to a string rather than through Fail, so I catch it in a local text and pass it on with "events: " in front. Without that prefix the user would probably look for the fault in the terminals list.

The copies share one time on purpose. A spacing between them would be handy, but spaced copies could overtake the events that follow them in the list, and whether the consumer of config->events sorts by time still has to be checked. With equal times, a list that is in time order stays in time order. Raw events carry an interface name instead of a terminal id, so there is nothing to count up, and a count on them remains without effect.

The final check also needs attention. For every plug or unplug event it runs std::none_of over config->terminals and calls UpperCopy on each id it passes. That is fine for a handful of handwritten events, but a counted event against a counted terminal group multiplies the two numbers. I collect the upper-case ids in a std::set once and look each event up in it. The comparison is still made in upper case, and the message and the skipping of Raw events stay the same.

That check also handles a count that runs past the group. With count 4 on the event and only AB098 to AB100 listed, the present lines accept the description, since they see only AB098. The new lines generate AB101 as well and fail with: events: no terminal "AB101". This is a visible difference for any description that already has a stray count other than 1 on a plug or unplug event: it now either expands or is refused. I accept that, because such a count can hardly have meant anything else.

A test should pin down the three ids, their order and their common atMs for the first example, and the AB101 message for the second. It should also check that a count of 0 on an unplug event fails with a message that starts with "events: ", that an event without a count still gives exactly one event, and that a lower-case terminal id with a count still matches upper-case listed ids. A removal event with a count should still yield one Raw event.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "device/DeviceNotification.h"
 #include "device/TerminalIdentity.h"
@@ -237,6 +238,30 @@
 
   bool Terminal(const json& v, SimTerminalSpec* t);
   bool Event(const json& v, SimTimedEvent* e);
+
+  // Appends the event of one list entry. A plug or unplug with a count stands for one event per
+  // terminal, all at the same time: "AB098" with count 3 gives events for AB098, AB099 and AB100.
+  // Raw events name no terminal, so a count has no effect on them.
+  bool EventCopies(const json& v, std::vector<SimTimedEvent>* out) {
+    SimTimedEvent event;
+    if (!Event(v, &event)) return false;
+    if (event.kind == SimEventKind::Raw || !v.contains("count")) {
+      out->push_back(event);
+      return true;
+    }
+    // Expanded by the same function as the terminals, so that the ids of both always agree.
+    json range = json::object();
+    range["id"] = event.terminalId;
+    range["count"] = v["count"];
+    std::vector<json> copies;
+    std::string problem;
+    if (!ExpandTerminalCount(range, &copies, &problem)) return Fail("events: " + problem);
+    for (const json& copy : copies) {
+      event.terminalId = copy["id"].get<std::string>();
+      out->push_back(event);
+    }
+    return true;
+  }
 };
 
 // Fills one terminal from its JSON object; names it does not know are ignored. The order matters
@@ -520,9 +545,7 @@
           reader.Fail("events: not a list");
         else
           for (const auto& e : json["events"]) {
-            SimTimedEvent event;
-            if (!reader.Event(e, &event)) break;
-            config->events.push_back(event);
+            if (!reader.EventCopies(e, &config->events)) break;
           }
       }
     }
@@ -546,12 +569,13 @@
     reader.Fail(e.what());
   }
   // Runs once the terminals are known, so an event can also name an id generated from a count. Raw
-  // events refer to no terminal and are passed over, and ids are compared in upper case.
+  // events refer to no terminal and are passed over, and ids are compared in upper case. The
+  // listed ids are gathered first, since counts can make thousands of events and of terminals.
+  std::set<std::string> listed;
+  for (const SimTerminalSpec& t : config->terminals) listed.insert(UpperCopy(t.id));
   for (const SimTimedEvent& e : config->events) {
     if (!reader.error.empty() || e.kind == SimEventKind::Raw) continue;
-    const std::string id = UpperCopy(e.terminalId);
-    if (std::none_of(config->terminals.begin(), config->terminals.end(),
-                     [&](const SimTerminalSpec& t) { return UpperCopy(t.id) == id; }))
+    if (listed.count(UpperCopy(e.terminalId)) == 0)
       reader.Fail("events: no terminal \"" + e.terminalId + "\"");
   }
   if (!reader.error.empty()) {
